The tests never click Cancel in the dialog that adds a group, and for the dialog that chooses a group they cancel only with no group picked. Please cover Cancel when the user has already entered something. A typed name must not become a group, while one stored earlier with Save and Continue stays. A picked group must not be announced. Otherwise an unwanted save could go unnoticed.

Cancel matters most when there is something to throw away, and the present tests barely reach that situation. CAddGroupDlg has an onCancel slot, but no test clicks its Cancel button. For CChoiceGroupdlg, choiceCancelRejects builds the dialog, calls updateGroupInfo and sets up the chosen spy without adding a group or touching the combo box. The box therefore probably holds only the default group, and the user it models has made no choice at all.

For the add dialog I write addCancelDropsTheTypedName, which combines both halves of the expected behaviour. It types "Yard", clicks "Save and Continue", checks for the "Added Success!" notice and keeps the resulting list in saved. Then it types "Gate" and clicks "Cancel". The dialog must be closed, groupNames() must equal saved, and the groupAdded spy must stand at 1. If Cancel stored the pending text, the list would also hold "Gate" and the spy would stand at 2. If Cancel undid the earlier save, "Yard" would be missing from the list. Cancelling a fresh dialog would be shorter, but it could not detect that second fault. I compare the whole list and not just the absence of "Gate", so a group stored under some altered name fails the test too.

For the choice dialog I turn choiceCancelRejects into a data-driven test with an index column. Each row adds "Yard", fills the box and selects the given index before the cancelling part runs. Today the test has no group besides those the world starts with. With the new rows, index 0 keeps the default group selected and index 1 selects "Yard", whose ID is above 0. The chosen spy then watches a dialog that has a real choice to leak. I could simply select "Yard" in the existing body, but that would lose the case in which the default group stays selected, so I keep both as rows.

Adding "Yard" in both rows is safe as long as the world is restarted for each row. Qt Test runs init and cleanup around every data row, so the name is free again for the second one. updateGroupInfo has to come after addGroup, because the box is filled from the groups that exist at the time of the call. The selection has to follow the refill, which probably puts the box back on its first entry. The spy is still created after the selection, so it records just what happens from then on.

I leave two things unchecked on purpose. One is whether the add dialog still holds "Gate" when it is shown again after Cancel: the class overrides showEvent, which probably resets the field, but I would have to check that first. The other is the notice after Cancel, since the list and the signal already settle whether anything was stored. The dialogs themselves need no change for this.

@@ -183,6 +183,26 @@
         QVERIFY(groupNames().contains("Gate"));
     }
 
+    // Cancel drops the name still in the field, and only that: a group stored before by Save and
+    // Continue stays.
+    void addCancelDropsTheTypedName()
+    {
+        QueuedSpy added(CGlobalLogic::Instance(), &CGlobalLogic::groupAdded);
+        CAddGroupDlg dlg;
+        dlg.show();
+        nameField(&dlg)->setText("Yard");
+        buttonWithText(&dlg, "Save and Continue")->click();
+        QCOMPARE(lastNotice(), QString("Added Success!"));
+        const QStringList saved = groupNames();
+        QVERIFY(saved.contains("Yard"));
+        // A valid, unused name, so nothing but Cancel keeps it from being added.
+        nameField(&dlg)->setText("Gate");
+        buttonWithText(&dlg, "Cancel")->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(groupNames(), saved);
+        QCOMPARE(added.count(), 1);
+    }
+
     // The library's refusal is worded and the typed name stays for another try.
     void refusedAddKeepsTheName()
     {
@@ -238,10 +258,20 @@
         QCOMPARE(combo->currentIndex(), 0);
     }
 
+    // Cancel announces no group, whether the box was left on the default group or moved to another.
+    void choiceCancelRejects_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("default group") << 0;
+        QTest::newRow("picked group") << 1;
+    }
     void choiceCancelRejects()
     {
+        QFETCH(int, index);
+        QVERIFY(CGlobalLogic::Instance()->addGroup("Yard") > 0);
         CChoiceGroupdlg dlg;
         dlg.updateGroupInfo();
+        dlg.findChild<QComboBox *>("comboBoxGroupName")->setCurrentIndex(index);
         QSignalSpy chosen(&dlg, &CChoiceGroupdlg::choiceGroupInfo);
         // Starts at -1, which is neither Rejected (0) nor Accepted (1), so the value checked must
         // come from exec().
